Long words on printouts are cut in the middle of a character. When a word is wider than a whole line, the cut can land inside an emoji or between a letter and its combining accent, so broken glyphs appear at the end of one line and the start of the next. A single emoji wider than the line is even split in two and takes two lines. Cut such words only between characters as the reader sees them, and place a single character that is too wide whole, on one line. Plain text must wrap as before.

When a piece stands at the left edge and does not fit before `box.right`, `flow` cuts it. It starts with `n = 1` and raises `n` by one as long as `piece.word.left(n + 1)` still fits. Then it places `left(n)`, removes that part and goes on in the next line. The comment above this code promises that a single character wider than the line is not cut, and the condition that should keep the promise is `piece.word.size() > 1`.

Both the counter and the condition count `QChar` units, that is, UTF-16 code units, while the comment speaks of characters. The two agree for plain Latin letters, but not for anything outside the Basic Multilingual Plane, where one character is a surrogate pair of two units. They also differ for a base letter followed by a combining mark, and for emoji built from several code points with a joiner. For all of these, `n` can stop at a position that no reader would call the end of a character.

The simplest failure is one emoji, U+1F600, in a narrow box. Say `box.left` is 0, `box.right` is 15 and the emoji is 20 wide. Its `size()` is 2, so the present condition lets it into the cutting branch. `left(2)` measures 20, which is more than 15, so `n` stays 1 and the high surrogate is placed alone. The low surrogate is left over for the next line. Neither half is valid text, so one emoji becomes two broken glyphs on two lines, and the reported `bottom` lies a line too low.

A wider box has the problem too, because the loop measures prefixes that end in half a pair. Take three of these emoji in a row, six units in all, with `box.right` at 25. `left(2)` measures 20 and fits. `left(3)` is one emoji plus a lone high surrogate, and its width depends on whatever the font gives for an invalid unit. If that is 5 or less, `n` becomes 3 and the line ends in half an emoji, while the next line begins with the other half. Combining marks usually add no width and so tend to stay with their letter, but in a box narrower than the letter, `n = 1` separates them as well.

I want the cut to step from one grapheme boundary to the next. `QTextBoundaryFinder` with the `Grapheme` type does exactly this, and it belongs to Qt Core, which this code already relies on. A small local function, `FittingLength`, takes the word, the metrics and the room on the line, and returns how many code units to print. It takes the first boundary unconditionally and moves on to the next one while the text up to it still fits. Only prefixes made of whole characters are ever measured, so the width of a lone surrogate no longer has any influence.

A check for surrogates alone would be shorter, but it would leave accents and joined emoji open to the same cut. Keeping the present loop and moving `n` back to a boundary afterwards is weaker too. The loop would still stop early when a partial sequence measures wider than the complete character, and the case where the first character does not fit would need separate handling, because moving back from it ends at 0 and the flow would make no progress.

With the first boundary always accepted, the rule for a single wide character follows from the result itself. If `FittingLength` returns the size of the word, there is nothing to cut off, and the piece is placed as it is, just as a one-unit piece is today. The condition on `size() > 1` can therefore give way to the comparison `fits < piece.word.size()`. The emoji in the box of 15 gets its first boundary at 2, which equals its size, so it is placed once and whole. The three emoji in the box of 25 give 2, because the next boundary at 4 measures 40, and each of them ends up on a line of its own.

Termination still holds: every cut removes at least one complete character, so the word gets shorter each time. An empty piece needs some care, because the finder has no boundary to offer there and returns -1. It can only get this far if the box has a negative width, and returning `word.size()` then means no cut, which matches the present behaviour. For plain letters every unit is its own boundary, so the function measures the same prefixes as the loop does now and gives the same cut.

No interface changes. The notes, schedule and calendar printouts go through this class, and the calendar advances by `bottom`. For affected texts that value can become smaller when a character no longer uses up two lines, and this is the intended correction. Drawing and recording cannot drift apart, since the same cut serves both.

A test can run without a painter and look at the `placed` list. With a single emoji and `right` one pixel below its advance, it should expect one entry that holds both units. With several emoji in a box slightly wider than one of them, every entry should hold whole emoji, and the entries joined together should give the word again. A letter with U+0301 in a box narrower than the letter covers the combining mark. The widths should come from `fm.horizontalAdvance`, so that the test does not depend on the installed font.

@@ -2,7 +2,8 @@
  * Cuts a text into words once, then lays them out box by box, drawing them, recording their places
  * or both. The constructor fills m_pieces, and flow takes each placed word off its front, so a
  * call that finds its box full leaves the list where the next call goes on. Since flow uses the
- * words up, a pass that only measures needs a TextFlow of its own.
+ * words up, a pass that only measures needs a TextFlow of its own. A word wider than a whole line
+ * is cut between characters as the reader sees them, each of which can take several code units.
  */
 #include "ui/widgets/textflow.h"
 
@@ -10,8 +11,34 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace tellaro {
+
+namespace {
+
+// How much of word to print on a line that has room pixels, in code units. The word is cut only
+// where a character ends as the reader sees it (a grapheme cluster), so a surrogate pair, a letter
+// with its combining marks or a joined emoji stays in one piece. The first character always
+// counts, even when it is wider than room. A result of word.size() means that nothing is cut off.
+qsizetype FittingLength(const QString &word, const QFontMetrics &fm, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = finder.toNextBoundary();
+    if (fits < 0)
+        return word.size(); // an empty word has no boundary to go to
+    // With room 25 and characters 10 wide, "a", U+1F600 and "b" give 3: one unit for the letter
+    // and two for the emoji; "b" would end at 30.
+    while (fits < word.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (fm.horizontalAdvance(word.left(next)) > room)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+} // namespace
 
 TextFlow::TextFlow(const QString &text)
 {
@@ -63,17 +90,16 @@
         const int width = fm.horizontalAdvance(piece.word);
         if (x > box.left && x + width > box.right && !newLine())
             return full();
-        // A single character wider than the line is not cut but placed below as it is. Cutting
-        // starts at one character, so each pass shortens the word and the loop ends even in a very
-        // narrow box.
-        if (x == box.left && x + width > box.right && piece.word.size() > 1) {
+        // A single character wider than the line is not cut but placed below as it is, however many
+        // code units it has. Cutting takes at least one whole character, so each pass shortens the
+        // word and the loop ends even in a very narrow box.
+        const bool tooWide = x == box.left && x + width > box.right;
+        const qsizetype fits =
+            tooWide ? FittingLength(piece.word, fm, box.right - x) : piece.word.size();
+        if (fits < piece.word.size()) {
             // Wider than the whole line: print what fits, the rest goes on.
-            qsizetype n = 1;
-            while (n < piece.word.size() &&
-                   x + fm.horizontalAdvance(piece.word.left(n + 1)) <= box.right)
-                ++n;
-            put(piece.word.left(n));
-            piece.word.remove(0, n);
+            put(piece.word.left(fits));
+            piece.word.remove(0, fits);
             if (!newLine())
                 return full();
             continue;
